A page that calls `open_schedule_editor` can be left waiting forever. The command hands its work to the main thread and promises one answer. If the event loop ends after accepting that work but before running it, or the browser callback is discarded without being called, no reply is sent. The call should then be answered with the closed-channel error that `on_ui` already gives its waiters. No call should be answered twice. Successful opens, the two user-facing failure messages and the error for a refused task must stay as they are, and so must the tray.

The `open_schedule_editor` route is a deferred command: its handler receives a `commands::Reply`, returns at once and owes exactly one call of that reply later. The bridge says so for every `DeferredHandler`. Today the handler puts the reply in a shared pointer and captures it in the task given to `post_to_ui`, and that task captures it again in the callback passed to `open_in_browser`. The reply is therefore called from two places only: the browser callback, and the fallback that runs when `post_to_ui` returns false.

Those two places miss one outcome. `post_to_ui` returns false when the event loop is already gone, but true only means that the task was queued. If the loop ends before it reaches the task, the task is destroyed without running. The shared pointer's count then drops to zero, the `Reply` is destroyed along with it, and nothing is ever sent. The same happens if the shell discards the browser callback instead of calling it. The caller cannot tell this from a slow browser, so it keeps waiting.

The host already treats this as a real case elsewhere. `on_ui` gives its queued task a `DropNotice`, whose destructor releases the waiter with `closed_channel_error`, and `evaluate_in_pages` does the same for page callbacks with `PageSlot`. The command cannot simply use `on_ui`, because that blocks a thread until the work is done, and the comment in the route says that the call must hold no worker while the browser starts. What I need is the same guarantee tied to the reply itself.

So I want a small class, `PendingReply`, that owns the `Reply` and treats it as a debt. `succeed` sends the null result, `fail` sends a message, and the destructor sends `closed_channel_error` if neither has happened. The queued task and the browser callback already share ownership, so the destructor runs exactly when nobody is left who could answer. That is the condition I need to detect, and it requires no timer, no flag in the shell and no extra state in the host.

Take a call where `post_to_ui` returns true and the loop then ends with the task still queued. Under the present code the captured shared pointer is destroyed, the reply is called zero times and the page gets nothing. With `PendingReply`, destroying the last holder calls the reply once, with the error "receiving on a closed channel". If the task does run but the browser callback is thrown away, the result is the same, since that callback then holds the last reference.

Now take a call where `post_to_ui` returns false. The present code answers once with "the event loop is no longer running", and that must not turn into the closed-channel text. The shell drops the refused task, but the handler still has its own `pending` pointer, so the destructor cannot run yet. The handler then calls `fail(event_loop_gone_error)`, which empties the stored reply, and the destructor finds nothing left to send. The ordinary success and failure paths work the same way: their answer goes out first, and the destructor stays silent.

Emptying the stored reply before calling it also enforces the "once" half of the contract. At present a shell that ran the browser callback twice would make the command reply twice. With `std::exchange` the first answer takes the function out and a second one returns early. I move it into a local before the call, rather than clearing it afterwards, so that a reply which somehow leads back to the same object sees it as already answered.

I considered a mutex, as the handoff in `on_ui` has, but nothing here would contend for it. The routing thread calls `fail` only when the task was refused, and a refused task never runs. When the task was accepted, only main-thread code answers, while the routing thread merely releases its pointer. If that release happens to be the last one, the shared pointer's reference count orders the earlier answer before the destructor. I want this argument written next to the class, because a later change to the handler could break it.

I also considered putting the guarantee into `open_in_browser`, so that any discarded callback would be reported as `browser_unavailable_message`. That would cover the tray too, but the tray's callback uses the shell: it asks for the control window, shows it and evaluates a script. Running that from a destructor while the shell is discarding its callbacks could mean calling into a shell that is being torn down. It also would not help a task that never ran, since `open_in_browser` is never reached there. The tray has no caller waiting for a reply, so it should stay silent, and the comments should say so.

One thing still has to be checked outside this code. The new answer may be sent during shutdown, from whichever thread destroys the task, so the reply that the program passes to the bridge has to tolerate a loop that is already gone. It probably does, because the refused-task fallback already calls it when no loop is running. The destructor must not let an exception out either, so a reply that throws there would end the program; the existing drop notices accept the same limit for their own work.

Tests should pin the number of replies as well as their content. The useful cases are a task accepted and then destroyed unrun, and a browser callback destroyed unrun; each should give exactly one closed-channel error. A refused task should still give only the event-loop error, and a normal open should give null once, with no second reply after the task and callback are destroyed. A callback invoked twice should still produce one reply.

@@ -3,7 +3,8 @@
  * shell to open. The origin comes from the connection record, read under the state lock, or is
  * derived from the relay base when the record holds none. The tray and the bridge command share
  * this one path and differ only in where the outcome goes: to the control page as a script event,
- * or back as the command's reply.
+ * or back as the command's reply. The command is answered even when the shell drops the work it was
+ * handed; the tray has nobody waiting and stays silent then.
  */
 #include "editor/editor.hpp"
 
@@ -17,6 +18,42 @@
 #include "platform/core/on_ui.hpp"
 
 namespace morvane::editor {
+
+namespace {
+
+// The one answer owed to a call of the deferred command. Whoever may come to answer holds it through
+// a shared pointer. The first answer goes out and later ones are ignored. When the last holder goes
+// without answering, because the shell dropped the queued task or the browser callback unrun, the
+// caller gets the closed-channel error, as a waiter of `on_ui` does.
+//
+// No lock is needed: the routing thread answers only a refused task, which never runs, and any other
+// answer comes from the main thread. The shared pointer's count orders that answer before the
+// destructor, whichever thread lets go last.
+class PendingReply {
+ public:
+  explicit PendingReply(commands::Reply reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (reply_) fail(closed_channel_error);
+  }
+
+  // The page reads null as "the browser opened".
+  void succeed() { answer(nullptr); }
+  void fail(std::string message) { answer(std::unexpected(std::move(message))); }
+
+ private:
+  void answer(commands::Result result) {
+    if (!reply_) return;
+    // Taken out before the call, so a reply that leads back here finds the debt settled.
+    const commands::Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+  commands::Reply reply_;  // empty once answered
+};
+
+}  // namespace
 
 std::string default_editor_origin(bool development_allowed, std::optional<std::string_view> api_origin) {
   // An absent API origin also differs from the production one, so a build without a usable relay
@@ -67,11 +104,26 @@
   auto url = editor_url(*origin, true);
   if (!url) return opened(std::unexpected(std::move(url.error())));
   // The browser's own error text means nothing to the user; the fixed message says what to do.
+  // A callback the shell drops unrun takes `opened` with it and reports nothing from here, so a
+  // caller that somebody waits for must notice that by itself, as `PendingReply` does.
   state.shell().open_in_browser(*url, [opened = std::move(opened)](std::expected<void, std::string> outcome) {
     if (!outcome) return opened(std::unexpected(std::string(browser_unavailable_message)));
     opened({});
   });
 }
+
+namespace {
+
+// The command's step on the main thread. The browser callback keeps `pending` alive until the
+// outcome is known, or lets it answer for itself when the callback is dropped.
+void open_for_command(host::HostState& state, std::shared_ptr<PendingReply> pending) {
+  open_in_browser(state, [pending = std::move(pending)](std::expected<void, std::string> outcome) {
+    if (!outcome) return pending->fail(std::move(outcome.error()));
+    pending->succeed();
+  });
+}
+
+}  // namespace
 
 void open_from_tray(host::HostState& state) {
   Shell& shell = state.shell();
@@ -89,17 +141,13 @@
   // Opening waits for the browser to start, so the call answers when the shell has its
   // outcome and holds no worker meanwhile.
   bridge.route_deferred("open_schedule_editor", [&state](const commands::Call&, commands::Reply reply) {
-    // The reply is needed in two places, the queued task and the fallback after it, so both hold
-    // it through one shared pointer.
-    auto shared = std::make_shared<commands::Reply>(std::move(reply));
-    const bool queued = state.shell().post_to_ui([&state, shared] {
-      open_in_browser(state, [shared](std::expected<void, std::string> outcome) {
-        if (!outcome) return (*shared)(std::unexpected(std::move(outcome.error())));
-        (*shared)(nullptr);
-      });
-    });
-    // A refused task never runs, so this is the only answer the caller gets.
-    if (!queued) (*shared)(std::unexpected(std::string(event_loop_gone_error)));
+    // An accepted task may still be dropped when the event loop ends before reaching it; the
+    // pending reply then answers as its last holder goes.
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    const bool queued = state.shell().post_to_ui([&state, pending] { open_for_command(state, pending); });
+    // A refused task never runs. `pending` is still held here, so this answer comes before the
+    // closed-channel one and is the only one the caller gets.
+    if (!queued) pending->fail(event_loop_gone_error);
   });
 }
 
